The driver keeps prepared statements badly on long connections. When a new text arrives with 512 already kept, it throws all of them away with a separate request, so the statements in constant use must be prepared again. A kept statement whose result columns have changed, or which the server no longer knows, fails on every later call until that happens. Displace only the statement unused for longest, without a further round trip. Run a statement that went bad in this way again, freshly prepared. Where a failure undoes the whole unit, let it do so as today, but have the next call prepare the statement anew.

The present code keeps an `unordered_map` from statement text to name in `Impl`, and `keepPreparedFew` is its only limit. When the map reaches `kPreparedKept`, which is 512, that function sends `DEALLOCATE ALL` through its own `PQexec` and clears the whole map. The map records nothing about use, so it cannot tell a statement that runs for every record from a text composed once with an unusual number of values.

That is the wrong trade for this workload. The data layer's own reads, updates and deletes go through `queryPrepared` and `execPrepared`, and they are the texts worth keeping. The comment on `keepPreparedFew` says that the growth comes from texts composed with a varying number of values. Those rare texts therefore evict the frequent ones, and each frequent statement then pays for a new PREPARE.

The second weakness is in `queryPrepared`. It erases the entry only when it was preparing and `out.failed` is 0, so an entry that was prepared successfully stays whatever its later runs report. PostgreSQL refuses a prepared statement whose result columns have changed with SQLSTATE 0A000, and one whose name it does not know with 26000. In both cases the map still finds the text, sends the same Execute step under the same name and gets the same error, although preparing the text again would cure it.

I want eviction by least recent use. A `std::list` ordered by use, with a map from text to list iterator, makes both a lookup and an eviction constant time. The map can key on a `std::string_view` into the list node, because nodes do not move, so each text is stored once. Removal then has to erase the map entry before the node that owns its text.

Freeing the evicted name should not cost a round trip. `run` already sends several steps in one round trip, so a `DEALLOCATE` can travel ahead of the Prepare step that needs the room. I keep these texts in a waiting list inside the store. The Step only holds a `const char*`, and the strings in that list live unchanged until `run` returns. The alternative, a `PQexec` per evicted name, would be simpler, but once the store is full it would add a request for every new text.

Take the call that brings the 513th distinct text, when the first text, `kerv_1`, is the one unused for longest. Under the present lines `DEALLOCATE ALL` goes out alone, the map is emptied, and then `kerv_513` is prepared and executed. The other 511 texts must be prepared again when they are next used. Under the new lines a single `run` carries `DEALLOCATE kerv_1`, the PREPARE of `kerv_513` and its execution, and those 511 texts keep their names.

The extra steps change what `out.failed` means, so the bookkeeping needs care. With one waiting DEALLOCATE, index 0 is that step, 1 is the PREPARE and 2 is the execution. If the failure is at 0, nothing was freed and the new text is not prepared. At 1 the name was freed but the new text must be forgotten, and at 2 both earlier steps stand. Prepared statements on the server do not follow transactions, so this holds even when the work is rolled back to a savepoint.

`run` also maps a failed savepoint to index 0, and that fits the same rule: none of the statement's own steps ran, so the waiting names stay waiting and the new text is forgotten. I want a comment at that mapping, because the preparation logic now rests on it. When a transaction is already in error, the first step is refused as well, and again nothing is wrongly marked as freed.

For stale statements I look at the SQLSTATE of the failed result. 0A000 is also PostgreSQL's general code for an unsupported feature, so I act on it only when the statement was already kept before the call. A text prepared in this very call cannot be out of date. If a kept statement really asks for something unsupported, the second run fails in the same way and that error is reported. The price is an extra attempt on a call that fails anyway.

For 26000 I drop the whole store. The usual reason for an unknown name is a `DEALLOCATE ALL` or `DISCARD ALL` run on the connection, and then every other name is gone too. In case some names do survive, the waiting list becomes a single `DEALLOCATE ALL`, which does not complain about missing names. The name counter keeps counting, so no name is used twice on the connection.

Running the statement again is safe only if the failed attempt undid itself and nothing more. Outside a transaction the server has rolled back the attempt, and the status is idle. Inside one, the statement's own savepoint has been restored and the status is `PQTRANS_INTRANS`. If going back to the savepoint failed, the transaction is in error and the driver must not try again. The second run happens at most once, so a persistent error cannot loop.

`Recovery::Unit` is the exception. Unless failures are tolerated, a failing statement there rolls the unit back to its start, so the earlier work is already lost, and a successful second run would hide that. In that case I report the error as today, but still drop the statement, so the next call with the text prepares it under a new name. `run` already computes this condition as `unitSavepoint`. I move it into one member function, so that `run` and the retry decision cannot drift apart.

Take a kept `SELECT * FROM t` under `kerv_7`, after another session adds a column to `t`. Today the call returns null with 0A000, and so does the next one, because the entry stays. With the change, outside a transaction, the first attempt fails, then `DEALLOCATE kerv_7`, a PREPARE under the next free name and the execution go out together, and the caller gets a cursor with the new column. `Table` probably checks the number of columns it receives, so a wider row should be acceptable there.

A test should fill the store past 512 texts while reusing one of them, and check in `pg_prepared_statements` that the reused one keeps its name and that the count stays at 512. It should also alter a table between two calls of the same `SELECT *`, outside a transaction and inside a plain one, and expect rows both times and the transaction's earlier work intact. In a `Recovery::Unit` unit the same case should fail with `unitUndone()` set and succeed in the next unit. A `DISCARD ALL` between two calls covers the unknown name, and a genuinely invalid text should still report its own error.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 
 #include "platform/data/driver.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr const char* kDuplicateState = "23505";
+// What the server answers to the run of a prepared statement that is no longer good: its result
+// has other columns than when it was prepared (the code is also that of any feature the server
+// does not support), or the server holds no statement of that name.
+constexpr const char* kChangedResultState = "0A000";
+constexpr const char* kUnknownStatementState = "26000";
+// Statements kept prepared per connection, so that its memory on the server stays bounded.
 constexpr std::size_t kPreparedKept = 512;
 
 constexpr Oid kFloat4Oid = 700;
@@ -85,12 +93,84 @@
   int failed;        // index of that step, -1 when all succeeded
 };
 
+// The statements the connection keeps prepared, found by their text: at most kPreparedKept, a
+// new one taking the place of the one unused for longest (texts composed with a varying number
+// of values come and go; the ones in constant use stay). The names the server has to free wait
+// here as DEALLOCATE texts, to travel with the next PREPARE instead of a round trip of their own.
+class PreparedStatements {
+ public:
+  bool has(const std::string& sql) const { return byText_.count(sql) != 0; }
+
+  // The name the text is prepared under, which counts as a use; null when it is not prepared.
+  const char* find(const std::string& sql) {
+    const auto it = byText_.find(sql);
+    if (it == byText_.end()) return nullptr;
+    byUse_.splice(byUse_.begin(), byUse_, it->second);
+    return it->second->name.c_str();
+  }
+
+  // A name never used before for a text about to be prepared.
+  const char* add(const std::string& sql) {
+    while (byUse_.size() >= kPreparedKept) retire(std::prev(byUse_.end()));
+    byUse_.push_front({sql, "kerv_" + std::to_string(++names_)});
+    byText_.emplace(byUse_.front().sql, byUse_.begin());
+    return byUse_.front().name.c_str();
+  }
+
+  // For a text the server did not come to prepare: there is nothing to free.
+  void forget(const std::string& sql) {
+    const auto it = byText_.find(sql);
+    if (it != byText_.end()) erase(it->second);
+  }
+
+  // For a prepared text that is no longer good: the server still holds its name.
+  void drop(const std::string& sql) {
+    const auto it = byText_.find(sql);
+    if (it != byText_.end()) retire(it->second);
+  }
+
+  // For when the server lost statements: whichever it still holds are freed together, which
+  // unlike freeing them by name does not fail for the missing ones.
+  void dropAll() {
+    byText_.clear();
+    byUse_.clear();
+    toFree_.assign(1, "DEALLOCATE ALL");
+  }
+
+  // The DEALLOCATE texts to send before the next PREPARE, and the first of them as done.
+  const std::vector<std::string>& toFree() const { return toFree_; }
+  void freed(std::size_t count) {
+    toFree_.erase(toFree_.begin(), toFree_.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+ private:
+  struct Kept {
+    std::string sql;
+    std::string name;
+  };
+  using Uses = std::list<Kept>;
+
+  void retire(Uses::iterator at) {
+    toFree_.push_back("DEALLOCATE " + at->name);
+    erase(at);
+  }
+  // The map's key is the text held in the list, so the map lets go of it first.
+  void erase(Uses::iterator at) {
+    byText_.erase(std::string_view(at->sql));
+    byUse_.erase(at);
+  }
+
+  Uses byUse_;  // the last one used first
+  std::unordered_map<std::string_view, Uses::iterator> byText_;
+  std::vector<std::string> toFree_;
+  std::uint64_t names_ = 0;
+};
+
 }  // namespace
 
 struct PostgresDriver::Impl {
   PGconn* conn = nullptr;
-  std::unordered_map<std::string, std::string> prepared;  // statement text -> name
-  std::uint64_t preparedNames = 0;
+  PreparedStatements prepared;
   bool statementSavepoint = false;
   Recovery recovery = Recovery::Statement;
   std::string refusal;  // why a server that answered was not used
@@ -102,16 +182,24 @@
   // The cursor of a successful result, or null with the driver's error recorded.
   std::unique_ptr<Cursor> finish(PostgresDriver& d, PGresult* r);
   bool usable(PostgresDriver& d);
-  // Forgets the prepared statements when they grow many (texts composed with a varying number
-  // of values), so the connection's memory stays bounded.
-  void keepPreparedFew() {
-    if (prepared.size() < kPreparedKept) return;
-    PGresult* r = PQexec(conn, "DEALLOCATE ALL");
-    if (resultOk(r)) prepared.clear();
-    PQclear(r);
+  // Whether a statement that fails now undoes the whole unit rather than only itself.
+  bool failureUndoesUnit(const PostgresDriver& d) const {
+    return recovery == Recovery::Unit && !d.toleratingFailures();
+  }
+  // Whether the statement that just failed may run once more: it undid itself and nothing
+  // else, so what came before it in the transaction, if there is one, still stands.
+  bool mayRunAgain(const PostgresDriver& d) const {
+    const auto s = PQtransactionStatus(conn);
+    return s == PQTRANS_IDLE || (s == PQTRANS_INTRANS && !failureUndoesUnit(d));
   }
   // Runs a statement's steps in one round trip (see run in the file).
   StepsResult run(PostgresDriver& d, std::vector<Step> steps);
+  // Runs a statement with its values, preparing it in the same round trip when it is not.
+  StepsResult runPrepared(PostgresDriver& d, const std::string& sql,
+                          const std::vector<const char*>& values);
+  // Drops the statement when its failed run tells that it is no longer good as prepared, so
+  // that its next run prepares it anew; false when the failure is of another kind.
+  bool dropIfStale(const std::string& sql, bool wasKept, const PGresult* failure);
   // The driver's state for a new transaction; false, with the error, when one is open.
   bool readyToBegin(PostgresDriver& d);
 };
@@ -198,7 +286,7 @@
   const bool oneText = steps.size() == 1 && steps[0].kind == Step::Text;
   // Outside a transaction a text runs as a simple query (it may hold several statements);
   // so does a statement of a unit that rolls back whole, which has its own savepoint.
-  const bool unitSavepoint = recovery == Recovery::Unit && !d.toleratingFailures();
+  const bool unitSavepoint = failureUndoesUnit(d);
   if (PQtransactionStatus(conn) != PQTRANS_INTRANS || unitSavepoint) {
     StepsResult out{nullptr, -1};
     if (oneText) {
@@ -244,6 +332,7 @@
     statementSavepoint = resultOk(back);
     PQclear(back);
   }
+  // A savepoint that failed counts as the statement's first step: none of its own ran.
   out.failed = out.failed >= offset ? out.failed - offset : (out.failed >= 0 ? 0 : -1);
   return out;
 }
@@ -293,6 +382,47 @@
   return false;
 }
 
+StepsResult PostgresDriver::Impl::runPrepared(PostgresDriver& d, const std::string& sql,
+                                              const std::vector<const char*>& values) {
+  const int count = static_cast<int>(values.size());
+  std::vector<Step> steps;
+  const char* name = prepared.find(sql);
+  const bool preparing = name == nullptr;
+  std::size_t frees = 0;
+  if (preparing) {
+    name = prepared.add(sql);
+    for (const std::string& text : prepared.toFree())
+      steps.push_back({Step::Text, text.c_str()});
+    frees = steps.size();
+    steps.push_back({Step::Prepare, sql.c_str(), name, count});
+  }
+  steps.push_back({Step::Execute, nullptr, name, count, values.data()});
+  const std::size_t all = steps.size();
+  StepsResult out = run(d, std::move(steps));
+  if (preparing) {
+    // The steps before the one that failed stay done even when the statement was rolled back:
+    // what a connection has prepared does not follow its transactions.
+    const std::size_t done = out.failed < 0 ? all : static_cast<std::size_t>(out.failed);
+    prepared.freed(std::min(done, frees));
+    if (done <= frees) prepared.forget(sql);
+  }
+  return out;
+}
+
+bool PostgresDriver::Impl::dropIfStale(const std::string& sql, bool wasKept,
+                                       const PGresult* failure) {
+  const std::string state = errorOf(failure, conn).state;
+  if (state == kUnknownStatementState) {
+    // Something on the connection freed statements, most likely all of them.
+    prepared.dropAll();
+    return true;
+  }
+  // Prepared in this same call, it cannot be out of date: the server lacks the feature.
+  if (state != kChangedResultState || !wasKept) return false;
+  prepared.drop(sql);
+  return true;
+}
+
 bool PostgresDriver::exec(std::string_view sql) { return query(sql) != nullptr; }
 
 std::unique_ptr<Cursor> PostgresDriver::query(std::string_view sql) {
@@ -307,18 +437,15 @@
   std::vector<const char*> values(params.size());
   for (std::size_t i = 0; i < params.size(); ++i)
     values[i] = params[i] ? params[i]->c_str() : nullptr;
-  int count = static_cast<int>(values.size());
-  std::vector<Step> steps;
-  auto it = impl_->prepared.find(sql);
-  bool preparing = it == impl_->prepared.end();
-  if (preparing) {
-    impl_->keepPreparedFew();
-    it = impl_->prepared.emplace(sql, "kerv_" + std::to_string(++impl_->preparedNames)).first;
-    steps.push_back({Step::Prepare, sql.c_str(), it->second.c_str(), count});
-  }
-  steps.push_back({Step::Execute, nullptr, it->second.c_str(), count, values.data()});
-  StepsResult out = impl_->run(*this, std::move(steps));
-  if (preparing && out.failed == 0) impl_->prepared.erase(it);
+  const bool wasKept = impl_->prepared.has(sql);
+  StepsResult out = impl_->runPrepared(*this, sql, values);
+  // A statement that went stale is dropped in any case, and runs again, once, where its failure
+  // undid only itself. A unit undone by it stays undone: its earlier work is gone.
+  if (out.failed >= 0 && impl_->dropIfStale(sql, wasKept, out.result) &&
+      impl_->mayRunAgain(*this)) {
+    PQclear(out.result);
+    out = impl_->runPrepared(*this, sql, values);
+  }
   return impl_->finish(*this, out.result);
 }
 
